The WSL parser tests never look at the disk sizes that a parsed listing of installed distributions is given afterwards. Sizes are keyed by lower-case name, while wsl.exe prints names such as Ubuntu-22.04 in mixed case, so a wrong lookup would quietly leave a distribution without its size. Please cover this step on parsed listings: matching across letter case, sizes above 32 bits, distributions without a known size, sizes for distributions that are not in the listing, similar and repeated names, and real wsl.exe bytes. The tests should also pin that parsing alone sets no size and that attaching one changes nothing else.

The opening comment names what these tests cover: the two listing parsers, the installer command, the check of a new name and the recognition of an older wsl.exe. The disk sizes are missing from that list, and the slots for the installed listing stop at installed_from_wsl_bytes. Yet wsl_worker.h declares attach_disk_sizes right beside the functions under test, and it works on exactly the list that parse_installed returns.

The contract in the header is short. Each distribution gets the size of its virtual disk from a QHash<QString, qint64> keyed by lower-case name, and the others keep none. The field itself is Distro::disk_bytes, an optional that is documented as filled after parsing. Those two statements are all I want to rely on, because the tests have to hold for the program as it is.

The weak point is the key. The parser keeps the letter case of a name as it was printed, so a record says Debian while the hash says debian. If the lookup ever used the name unchanged, the hash would simply have no such key, and disk_bytes would stay empty. An empty size is also the legitimate state of a distribution whose size is unknown, so nothing would look broken. That is why a test is worth more here than it would be for a step that fails loudly.

Take the listing with Ubuntu-22.04, Debian and Legacy, and a hash that holds only debian with 5368709120. With the present tests, no check looks at the outcome, so a result with three empty sizes would pass unnoticed. With the new table, the expected rows are Ubuntu-22.04|none, Debian|5368709120 and Legacy|none, and a lookup that respects case shows up at once as Debian|none.

I considered building Distro records by hand and passing them straight to attach_disk_sizes. That would be shorter, but it would test against names that I chose rather than names that the parser produced. The parser strips the default marker and characters outside ASCII, and the key has to agree with what is left. Starting each row from listing text keeps the two steps joined, and it costs only one call to parse_installed.

The case with Debi\u00e4n shows the difference. The parser is expected to give Debin for it, so the size must be found under debin. The expected row is Debin|7516192768. A hand-made record named Debin would pass as well, but it would say nothing about the cleaned name being the one that is looked up.

The existing rows helper shows name, state and version, and it has no place for a size. Adding a size to it would change the expected strings of every table that uses it, which is a lot of noise for no gain. I prefer a second helper, size_rows, which gives the name and either the bytes or the word none. A failing row then shows directly which distribution lacks its size.

The column type needs a small alias. QFETCH is a macro, and the comma inside QHash<QString, qint64> would split its argument in two. With DiskSizes as a name for that type, the column, the fetch and the initialisers all read the same way.

The value range deserves its own row. A virtual disk easily passes 4 GiB, and 5368709120 is five times 2 to the power of 30. Cut to 32 bits it would become 1073741824, which still looks like a believable size, so I state the full number in the expected text. A second value in the same row, 1099511627776, would become 0 when cut in the same way.

Names that are close to each other matter too. With Debian and Debian-copy in the listing and a size only for debian-copy, Debian has to stay at none, so a match on a prefix would fail. When the same name is printed twice, both records carry that name, and since the header promises a size to each distribution, both must get it. A size for a name that is not in the list must not create a record. An Installing row, which the parser skips, is the natural example of that, and an empty listing is the extreme one.

I leave two questions out of the table on purpose. The header does not say whether a size of 0 counts as known, and it does not say what happens to a size that a record already had when the hash has no entry for it. Either expectation would be a guess about the implementation, which still has to be checked before anyone pins it.

Attaching a size should touch nothing but the size. After comparing the sizes, the test compares the printed rows before and after, which gives a readable message if a name, a state or the order moves. It then resets disk_bytes on each record and compares the whole list with the parsed one. Distro has a defaulted equality, so this also covers logo_path, which the rows do not show.

That last comparison only makes sense if the parser leaves disk_bytes empty. The installed test already walks through each distribution it gets back to compare the logo, so this is the right place to add the check, and it then applies to every row of that table that yields a list. The comment above that test has to mention the second check, and the opening comment has to name the disk sizes. Its closing words about command results also have to change, since a hash of sizes is not a command result.

Finally, one test goes from encoded bytes to sizes, in the manner of the other tests whose names end in wsl_bytes. It uses kVerbose, in which Debian is still installing, and offers sizes for ubuntu-22.04, docker-desktop and debian. The result must be three records: the first two with their sizes and Legacy with none. This pins that a name which has passed through UTF-16LE decoding still matches a plain key, and that the size offered for Debian does not bring it back into the list.

@@ -1,5 +1,6 @@
-// The two wsl.exe listing parsers, the installer command, the check of a new distribution's name
-// and the recognition of an older wsl.exe, on command results alone.
+// The two wsl.exe listing parsers, the disk sizes given to a parsed listing, the installer
+// command, the check of a new distribution's name and the recognition of an older wsl.exe, on
+// hand-made input alone.
 
 #include "app/utils/logo_resolver.h"
 #include "app/workers/wsl_worker.h"
@@ -7,6 +8,7 @@
 #include "support/sim_env.h"
 
 #include <QDir>
+#include <QHash>
 #include <QtTest>
 
 using kelvane::CatalogueEntry;
@@ -41,6 +43,19 @@
 QString decoded(kelvane::Decoding decoding, const QByteArray& bytes) {
     const std::optional<QString> text = kelvane::decode_strict(decoding, bytes);
     return text ? text->trimmed() : u"<rejected>"_qs;
+}
+
+// Bytes by lower-case name. QFETCH is a macro and would take the comma between the two template
+// arguments for one of its own, so the type needs a name without a comma.
+using DiskSizes = QHash<QString, qint64>;
+
+// "name|bytes" per record, or "name|none" where no size is known. Kept apart from rows(), whose
+// expected strings have no place for a size.
+QStringList size_rows(const QList<Distro>& distros) {
+    QStringList out;
+    for (const Distro& d : distros)
+        out << d.name + u'|' + (d.disk_bytes ? QString::number(*d.disk_bytes) : u"none"_qs);
+    return out;
 }
 
 // Four distributions, of which three may come out: Debian is still installing. The names are
@@ -75,6 +90,10 @@
     void installed_worked_example_logos();
     void installed_from_wsl_bytes_data();
     void installed_from_wsl_bytes();
+
+    void disk_sizes_data();
+    void disk_sizes();
+    void disk_sizes_from_wsl_bytes();
 
     void catalogue_data();
     void catalogue();
@@ -206,7 +225,8 @@
         << QStringList{u"Debian|Stopped|2"_qs};
 }
 
-// Checks the rows first and then, where a list came back, the logo of each distribution.
+// Checks the rows first and then, where a list came back, the logo of each distribution and that
+// it has no disk size yet.
 void TestWslParsers::installed() {
     QFETCH(CommandResult, input);
     QFETCH(QString, error);
@@ -220,8 +240,11 @@
         return;
     // Shows that the parser resolves the logo from the cleaned name. This proves agreement with
     // the resolver, not the right picture; the next test pins two actual files.
-    for (const Distro& d : *distros)
+    for (const Distro& d : *distros) {
         QCOMPARE(d.logo_path, kelvane::resolve_logo_path(d.name));
+        // The listing prints no size; attach_disk_sizes fills it in afterwards.
+        QVERIFY(!d.disk_bytes.has_value());
+    }
 }
 
 void TestWslParsers::installed_worked_example_logos() {
@@ -263,6 +286,104 @@
     QCOMPARE(rows(std::get<QList<Distro>>(parsed)),
              (QStringList{u"*Ubuntu-22.04|Running|2"_qs, u"docker-desktop|Stopped|2"_qs,
                           u"Legacy|Stopped|1"_qs}));
+}
+
+// Each row starts from listing text and not from hand-made records, so that the sizes are looked
+// up under the names the parser really gives.
+void TestWslParsers::disk_sizes_data() {
+    QTest::addColumn<QString>("out");
+    QTest::addColumn<DiskSizes>("sizes");
+    QTest::addColumn<QStringList>("expected");
+
+    const QString listing = u"NAME            STATE           VERSION\n"
+                            "* Ubuntu-22.04    Running         2\n"
+                            "  Debian          Stopped         2\n"
+                            "  Legacy          Stopped         1"_qs;
+
+    QTest::newRow("no size known")
+        << listing << DiskSizes{}
+        << QStringList{u"Ubuntu-22.04|none"_qs, u"Debian|none"_qs, u"Legacy|none"_qs};
+    // Legacy is a WSL 1 distribution and has no virtual disk, so no size is offered for it.
+    QTest::newRow("both WSL 2 distributions")
+        << listing << DiskSizes{{u"ubuntu-22.04"_qs, 2147483648}, {u"debian"_qs, 1073741824}}
+        << QStringList{u"Ubuntu-22.04|2147483648"_qs, u"Debian|1073741824"_qs,
+                       u"Legacy|none"_qs};
+    // The size must land on its own record and not on the first one.
+    QTest::newRow("one of three")
+        << listing << DiskSizes{{u"debian"_qs, 5368709120}}
+        << QStringList{u"Ubuntu-22.04|none"_qs, u"Debian|5368709120"_qs, u"Legacy|none"_qs};
+
+    // The keys are in lower case, whatever the spelling in the listing, and that spelling stays.
+    QTest::newRow("names in other letter cases")
+        << u"NAME\n DEBIAN Stopped 2\n openSUSE-Tumbleweed Running 2\n arch Stopped 2"_qs
+        << DiskSizes{{u"debian"_qs, 1048576},
+                     {u"opensuse-tumbleweed"_qs, 2097152},
+                     {u"arch"_qs, 3145728}}
+        << QStringList{u"DEBIAN|1048576"_qs, u"openSUSE-Tumbleweed|2097152"_qs,
+                       u"arch|3145728"_qs};
+    // Cut to 32 bits, these would be 1073741824 and 0.
+    QTest::newRow("more than 32 bits")
+        << u"NAME\n A Stopped 2\n B Stopped 2"_qs
+        << DiskSizes{{u"a"_qs, 5368709120}, {u"b"_qs, 1099511627776}}
+        << QStringList{u"A|5368709120"_qs, u"B|1099511627776"_qs};
+    // The parser removes the non-ASCII letter, and the size is looked up under what is left.
+    QTest::newRow("the cleaned name counts")
+        << u"NAME\n* Debi\u00e4n Stopped 2"_qs << DiskSizes{{u"debin"_qs, 7516192768}}
+        << QStringList{u"Debin|7516192768"_qs};
+
+    // Names are compared whole, so the copy's size is not given to Debian.
+    QTest::newRow("a name that begins another")
+        << u"NAME\n Debian Stopped 2\n Debian-copy Stopped 2"_qs
+        << DiskSizes{{u"debian-copy"_qs, 1048576}}
+        << QStringList{u"Debian|none"_qs, u"Debian-copy|1048576"_qs};
+    // The parser reports a repeated name twice, and both records get the size.
+    QTest::newRow("a name twice")
+        << u"NAME\n A Running 2\n A Stopped 2"_qs << DiskSizes{{u"a"_qs, 1048576}}
+        << QStringList{u"A|1048576"_qs, u"A|1048576"_qs};
+    // A size alone makes no distribution: Debian is skipped for its state and stays away.
+    QTest::newRow("size of a skipped distribution")
+        << u"NAME\n Debian Installing 2\n Arch Stopped 2"_qs
+        << DiskSizes{{u"debian"_qs, 1048576}} << QStringList{u"Arch|none"_qs};
+    QTest::newRow("no distributions")
+        << QString() << DiskSizes{{u"debian"_qs, 1048576}} << QStringList{};
+}
+
+void TestWslParsers::disk_sizes() {
+    QFETCH(QString, out);
+    QFETCH(DiskSizes, sizes);
+    QFETCH(QStringList, expected);
+
+    const auto parsed = kelvane::wsl::parse_installed(res(0, out));
+    QVERIFY(std::holds_alternative<QList<Distro>>(parsed));
+    QList<Distro> distros = std::get<QList<Distro>>(parsed);
+    const QStringList printed = rows(distros);
+
+    kelvane::wsl::attach_disk_sizes(distros, sizes);
+    QCOMPARE(size_rows(distros), expected);
+
+    // Nothing but the size may change. The rows give a readable message; the whole records, with
+    // the sizes taken off again, cover the logo path as well.
+    QCOMPARE(rows(distros), printed);
+    for (Distro& d : distros)
+        d.disk_bytes.reset();
+    QVERIFY(distros == std::get<QList<Distro>>(parsed));
+}
+
+// From the bytes of wsl.exe to the sizes in one go: a decoded name must still match a plain key.
+void TestWslParsers::disk_sizes_from_wsl_bytes() {
+    const auto parsed = kelvane::wsl::parse_installed(
+        res(0, decoded(kelvane::Decoding::utf16le, utf16le(kVerbose))));
+    QVERIFY(std::holds_alternative<QList<Distro>>(parsed));
+    QList<Distro> distros = std::get<QList<Distro>>(parsed);
+
+    // Debian is still installing, so its size finds no record.
+    const DiskSizes sizes{{u"ubuntu-22.04"_qs, 5368709120},
+                          {u"docker-desktop"_qs, 1048576},
+                          {u"debian"_qs, 2097152}};
+    kelvane::wsl::attach_disk_sizes(distros, sizes);
+    QCOMPARE(size_rows(distros),
+             (QStringList{u"Ubuntu-22.04|5368709120"_qs, u"docker-desktop|1048576"_qs,
+                          u"Legacy|none"_qs}));
 }
 
 void TestWslParsers::catalogue_data() {
